When the target turns a peer away while `PairsRun::open()` is connecting or announcing, the exception gives only a count of connections that "failed or were closed by the target". The target has often said why, in its answer to the WebSocket handshake or in a Close frame, but that information is discarded. A missing token and a full server therefore look the same. The exception should also quote one such answer: the status line of a refused handshake, or the Close frame's status code and text. The existing wording should stay in front, and the quoted text must be safe to print.

`consume()` collects the handshake answer in `p.in` and calls `fail(p)` when the answer does not start with `HTTP/1.1 101`. At that moment the status line is in memory, but `fail()` takes only the peer, so the line goes no further. The same happens in `frames()` for opcode 0x8: the Close frame is already parsed and `f->payload` holds its content, yet only `fail(p)` runs. By the time the `phase` lambda in `open()` sees `failed() > 0`, it has nothing but a number to put in the exception.

Take a target that answers the first peer with `HTTP/1.1 503 Service Unavailable`. Today the message is `connecting: 1 connection(s) failed or were closed by the target`, and a 401 for a wrong token gives the same text. With the change the 503 case continues with `; the target sent the handshake answer "HTTP/1.1 503 Service Unavailable"`. That is enough to choose between checking the token and checking the server's connection limit. The old sentence stays at the front, so anything that matches on its beginning still works.

A Close frame needs a little decoding. Its payload is optional, and when present it starts with a two-byte status code, high byte first, followed by optional text. For the bytes 0x03 0xF5 and the text `try again later`, the new ending is `; the target sent a Close frame with status 1013 "try again later"`. Each byte has to go through `uint8_t` first, because 0xF5 is negative where `char` is signed and would spoil the sum. A payload shorter than two bytes is reported as a Close frame without a status code, so the code never reads past the end of the payload.

The next question is how a string gets from a worker's thread to the driver. The counters in `Worker` are atomics, which a `std::string` cannot be, and reading a plain string while its worker may still be writing it is a data race. A mutex around one shared string would solve that, but it would bring a lock into a design where workers otherwise share nothing but atomics. `latency` already shows another way: it is a plain vector owned by one worker, and the class declares that latencies can be read once `stop()` has stopped the threads. I give the worker a plain `refusal` string under the same rule.

For that rule to hold, `open()` has to call `r.stop()` before it looks at any `refusal`. This happens only on the path that is about to throw, so a successful `open()` is unaffected. A caller that catches the exception will find the workers already stopped. I consider that acceptable, because `open()` gives up on a run with lost connections anyway, and `stop()` is documented as idempotent, so a later call does no harm. I read the number of failures once, before stopping, so the printed count is the one that triggered the error.

`fail()` gets a second parameter that defaults to an empty string. Failures where the target has sent no explanation, such as a failed `send()` or a plain end of the connection, can keep calling `fail(p)`, and if nothing else is known the message is exactly the old one. I could have derived a text from `errno` inside `fail()` instead, but `errno` means nothing after a refused handshake or a Close frame, so it would often print an unrelated error. The explanation has to come from the place that holds it.

Each worker keeps only the first explanation it receives, and `open()` prints the first one it finds among the workers. When a server is full, hundreds of peers probably get the same answer, and repeating it would bury the useful part. If one peer is lost silently and another is refused with a 503, the 503 is still printed, because an empty string never occupies the place in `refusal`.

The handshake branch has a second failure, where the answer grows past `kMaxHandshakeBytes` without a blank line. This usually suggests that something other than the expected server is listening, so the start of what it sent is useful too. Such data may contain no line break at all. `firstLine()` copes with this because `find` then returns `npos` and `substr` takes everything, and the quoting step limits the length.

The quoted text comes from another process and goes into an exception that probably ends up on a terminal. `quoted()` therefore replaces control characters with a question mark and cuts after 200 bytes, marking the cut with three dots. Bytes from 0x80 upwards pass unchanged, so UTF-8 text in a Close frame stays readable. The protocol allows at most 123 bytes of text there, so the cut can only affect handshake answers.

A test should run `open()` against a small server that answers 503, and check that the message keeps its old beginning and contains the status line. Further cases should send a Close frame with code and text, one with an empty payload, and a silent close, which must give the old message with nothing after it. A status line with an escape character in it would pin down the replacement of control characters.

@@ -119,6 +119,9 @@
     size_t cursor = 0;  // paced runs: the pair to try first
     std::unique_ptr<char[]> buf{new char[kReadBufferBytes]};
     std::vector<uint32_t> latency;  // tenths of a microsecond
+    // What the target sent when it first turned a peer of this worker away; empty if it never
+    // said. A plain string like the samples above, so the driver reads it only after stop().
+    std::string refusal;
     // Written by this worker only; read by the driver.
     std::atomic<uint64_t> sent{0}, delivered{0}, disorder{0}, shortWrites{0}, failed{0};
     std::atomic<uint64_t> opened{0}, ready{0};
@@ -353,10 +356,14 @@
       p.in.append(data, len);
       auto end = p.in.find("\r\n\r\n");
       if (end == std::string::npos) {
-        if (p.in.size() > kMaxHandshakeBytes) fail(p);
+        if (p.in.size() > kMaxHandshakeBytes)
+          fail(p, "more than " + std::to_string(kMaxHandshakeBytes) +
+                      " bytes of handshake answer without a blank line, starting with " +
+                      firstLine(p.in));
         return;
       }
-      if (!startsWith(p.in, "HTTP/1.1 101")) return fail(p);
+      if (!startsWith(p.in, "HTTP/1.1 101"))
+        return fail(p, "the handshake answer " + firstLine(p.in));
       p.state = Peer::State::Open;
       std::string rest = p.in.substr(end + 4);
       p.in.clear();
@@ -388,7 +395,7 @@
           if (p.state == Peer::State::Dead) return len;
           break;
         case 0x8:
-          fail(p);  // closed by the target
+          fail(p, closeText(f->payload));  // closed by the target
           return len;
         case 0x9: {  // liveness ping: answered as any client does
           std::string pong = maskedFrame(f->payload, nullptr, 0xA);
@@ -551,13 +558,41 @@
     }
   }
 
+  // The target's text for an error message: in quotes, without control characters, and cut when
+  // it is long.
+  static std::string quoted(std::string_view text) {
+    constexpr size_t kMaxQuotedBytes = 200;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+      auto byte = static_cast<uint8_t>(c);
+      out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out + "\"";
+  }
+
+  static std::string firstLine(std::string_view answer) {
+    return quoted(answer.substr(0, answer.find("\r\n")));
+  }
+
+  // A Close frame's payload is a status code of two bytes, high byte first, and then a text. Both
+  // may be missing.
+  static std::string closeText(std::string_view payload) {
+    if (payload.size() < 2) return "a Close frame without a status code";
+    unsigned code = static_cast<uint8_t>(payload[0]) * 256u + static_cast<uint8_t>(payload[1]);
+    std::string text = "a Close frame with status " + std::to_string(code);
+    if (payload.size() > 2) text += " " + quoted(payload.substr(2));
+    return text;
+  }
+
   // Safe to reach more than once, since a dead peer returns at once and is counted a single time.
   // Closing the socket takes it out of epoll, and events already fetched for it are dropped by the
   // state check in onEvents(). A peer lost before its "connected" gives its connect slot to the
-  // next one.
-  void fail(Peer& p) {
+  // next one. `said` is what the target sent to explain the loss, if it did.
+  void fail(Peer& p, std::string said = {}) {
     if (p.state == Peer::State::Dead) return;
     Worker& w = *p.worker;
+    if (w.refusal.empty()) w.refusal = std::move(said);
     bool wasConnecting = !p.counted;
     p.state = Peer::State::Dead;
     if (p.fd >= 0) close(p.fd);
@@ -584,9 +619,18 @@
   // of a timeout. The limit grows with the peers: 200 peers get 31 s, 20,000 get 130 s.
   auto phase = [&](const char* what, uint64_t want, auto count, std::chrono::milliseconds limit) {
     bool ok = waitUntil([&] { return count() >= want || failed() > 0; }, limit);
-    if (failed() > 0)
-      throw std::runtime_error(std::string(what) + ": " + std::to_string(failed()) +
-                               " connection(s) failed or were closed by the target");
+    if (uint64_t lost = failed(); lost > 0) {
+      std::string message = std::string(what) + ": " + std::to_string(lost) +
+                            " connection(s) failed or were closed by the target";
+      // The workers write `refusal` without a lock, so they must be joined before it is read.
+      r.stop();
+      for (const auto& w : r.workers) {
+        if (w->refusal.empty()) continue;
+        message += "; the target sent " + w->refusal;
+        break;  // one answer is enough, the others are mostly the same
+      }
+      throw std::runtime_error(message);
+    }
     if (!ok)
       throw std::runtime_error(std::string(what) + ": " + std::to_string(count()) + " of " +
                                std::to_string(want) + " within the time limit");
